The tests for copying the back buffer into a cube map check only the up face, so a mix-up among the other face numbers would go unnoticed. Check that every face number from 0 to 5 puts its copy in the matching GL face.

FACE_TARGETS states the order left, front, right, back, up, down, and its comment says these are the same targets as BackBufferToTex fills. For the copy, though, that claim is tested only at face 4, the up face: as its comment says, the chosen-face test expects the copy in negative Y and positive Y unchanged. If the copy exchanged left and right, face 4 would still be right and the test would still pass. A program that renders its surroundings into a cube map probably goes through all six faces, so the whole order matters.

I want a separate case that fills one 64 by 64 cube map face by face. For each number it paints the window's top-left corner in a colour of its own, selects the face with SetCubeFace and copies with BackBufferToTex. Widening the face 4 test instead would blur what it pins down, namely that a single copy leaves the opposite face alone.

The faces are read back only after the sixth copy, and each must hold its own colour. A copy sent to the wrong target then shows whichever way it strays: it either overwrites a face already filled or leaves its own face without the expected colour. With left and right exchanged, face 0 would read back as {0, 0, 255, 255} where {255, 0, 0, 255} is expected, and face 2 the reverse. The face number is attached to the check, so a failure says which entry is wrong.

The six colours have to differ from one another and from the black painted over the rest of the window. I use only 0 and 255 in their channels, because those values convert exactly to 0.0 and 1.0 and need no tolerance for rounding. They sit beside FACE_TARGETS because both arrays are indexed by the same face number. Reading one pixel inside each face is enough here, since the question is where the copy goes, not how far it extends.

@@ -40,6 +40,11 @@
 constexpr std::array<GLenum, 6> FACE_TARGETS = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
+
+// A colour of its own for each entry of FACE_TARGETS; channels of 0 and 255 need no rounding.
+constexpr std::array<Rgba, 6> FACE_COLOURS = {
+    Rgba{255, 0, 0, 255},   Rgba{0, 255, 0, 255},   Rgba{0, 0, 255, 255},
+    Rgba{255, 255, 0, 255}, Rgba{255, 0, 255, 255}, Rgba{0, 255, 255, 255}};
 
 // The cube bit drops mipmaps whatever other bits are asked: 0 mipmaps, one frame, a pixmap six
 // faces wide, and all six GL faces 64 wide.
@@ -138,6 +143,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Face numbers 0 to 5 copy into the targets in the order of FACE_TARGETS. The faces are read back
+// after the last copy, so one that strays into another face's target shows.
+TEST_F(TextureCubeMapTest, BackBufferCopiesIntoEachFaceInOrder) {
+  TTexture* texture = CreateTexture(64, 64, TEXTURE_CUBE_MAP, 1);
+  ASSERT_NE(texture, nullptr);
+  for (int face = 0; face < 6; ++face) {
+    PaintTopLeftCorner(Window().Height(), FACE_COLOURS[face], Rgba{0, 0, 0, 255});
+    SetCubeFace(texture, face);
+    BackBufferToTex(texture, 0, 0);
+  }
+  for (int face = 0; face < 6; ++face) {
+    const auto pixels = ReadCubeFace(texture->gltex[0], FACE_TARGETS[face]);
+    EXPECT_EQ(PixelOf(pixels, 64, 10, 10), FACE_COLOURS[face]) << face;
+  }
+}
+
 // Face 4 is the up face in FACE_TARGETS, so the copy lands in negative Y and positive Y is left
 // unchanged.
 TEST_F(TextureCubeMapTest, BackBufferCopiesIntoTheChosenFace) {
